ReadAndPrintCheck draws the check in and keeps it there before the amount and the check date are looked at. A value that the driver itself refuses therefore ends the call FALSE with an unprinted check still held in the station, and so does a print that fails later. A bad amount or an invalid check date should be refused before any command is sent, leaving strCheckInfo untouched. When printing fails after a successful read, the check should be released, and the host should still see the reason why printing failed. PrintCheck called alone must behave as it does today.

ReadAndPrintCheck is two calls in a row today. It calls ReadCheck with kTrue, which asks for the check to stay in, and then it returns whatever PrintCheck returns. The only failure it handles is a failed read. If PrintCheck returns kFalse, the function passes that on and does nothing about the check that it has just asked the printer to hold.

PrintCheck has several ways to fail before its ImprimeCheque command goes out. It refuses an amount that decimal rejects, a dtCheck that dateValue rejects, and a bank whose row bankRow cannot deliver. The comment on the amount says that a bad value sends no command. That is true of PrintCheck alone, but it is not true of the combined operation, because the read has already gone out by the time PrintCheck looks at its arguments.

Take ReadAndPrintCheck with 150.00 for bank "001" while dtCheck is an invalid DateTime. Under the present lines the check is read and kept in, strCheckInfo is filled, and then PrintCheck refuses with "Data do cheque inválida." and the call returns kFalse with the check still inside. Under the new lines the same call refuses with the same message before ReadCheck runs, so nothing is sent and strCheckInfo keeps what the caller put in it. A NaN amount takes the same path, with the message that decimal supplies.

The amount and the date need nothing from the printer, so they can be judged first. I put both tests into one helper, checkFields, which fills a small struct with the two texts or gives the message. PrintCheck uses it in place of its own two tests, and ReadAndPrintCheck calls it before the read. The order inside the helper stays amount first and date second, so a call with both wrong reports the amount, as PrintCheck does now. Sharing the helper matters more than saving lines: two copies of these tests could drift apart, and the combined call would then draw in checks that PrintCheck refuses.

The bank row is different, because choosing its table depends on the firmware version, which is read with VersaoSW. I could move that read in front of the check as well, but then every successful call would send its commands in a new order just to catch a rare failure of the layout table. I prefer to leave the successful sequence alone and deal with this case after the fact, together with a print that the printer itself refuses.

For those later failures ReadAndPrintCheck releases the check. Suppose the amount and the date are good but the layout for bank "001" cannot be loaded. Today the call returns kFalse after the check and the version have been read, and the check stays in. With the new lines ExpulsaDocumento follows through ReleaseCheck, and the call still returns kFalse. I call the virtual ReleaseCheck and do not send the command directly, so a model that ejects a check in its own way keeps doing so.

Releasing has a side effect that I must contain. ReleaseCheck is an exchange of its own, so it can change strLastError and lastOutcome, and a successful eject would probably leave the host with an empty error for a failed call. The control also uses lastOutcome to judge whether a failed call may have run in the printer, and an eject that went well would make a doubtful print look settled. The helper releaseUnprinted therefore saves both members before the release and puts them back afterwards. A failed release still writes its own result line through finish, so the log does not lose it.

I considered putting the release inside PrintCheck, since that is where the failures arise. That would be wrong for a host that calls ReadCheck with kTrue and then PrintCheck by itself: after a refusal it can correct the amount and print again on the same check, or call ReleaseCheck. Only ReadAndPrintCheck owns the decision to keep the check in, so only that function should undo it. I add a comment above PrintCheck to record this, and I mend the comment in ReleaseCheck, which names ReadCheck as its caller.

One cost remains. If the print fails because the printer has stopped answering, the release has to wait for an answer too, so that failure can take longer to return. I accept this, because a check left inside is worse for the operator than a slower error, and from the result of PrintCheck alone I cannot separate that case from a plain refusal. A successful print gets no extra command, so that path sends what it sends now.

The new body of ReadAndPrintCheck runs inside guarded, like the operations around it, because it now formats values itself. An early refusal is logged under CFiscNET::ReadAndPrintCheck, while failures inside the read or the print keep the result lines of those operations. I write no additional result line for them, so a successful call logs the same as before.

Tests should pin down four things. An invalid date and a NaN amount each make ReadAndPrintCheck return kFalse with no frame written and strCheckInfo unchanged. A refused ImprimeCheque is followed by exactly one ExpulsaDocumento, and strLastError and lastOutcome are still those of the print. A successful call sends no ExpulsaDocumento. Finally, PrintCheck called alone and refused sends no release, which protects the host that wants to try again.

@@ -7,6 +7,42 @@
 using namespace fiscnet;
 using text::cp;
 using text::format;
+
+namespace {
+
+// The fields of a check that the driver can refuse by itself, written as the command takes them.
+struct CheckFields {
+  std::string value;
+  std::string date;
+};
+
+// Fills the amount and the date of a check; false, with the message, when one of them cannot be
+// printed. Nothing is sent here, so it can be asked before a check is drawn in.
+bool checkFields(double nValue, const DateTime& dtCheck, CheckFields& out, std::string& error) {
+  const fields::Result value = decimal(nValue, field::kAmount);
+  if (!value.ok()) {
+    error = value.error;
+    return false;
+  }
+  if (!dateValue(dtCheck, out.date)) {
+    error = cp("Data do cheque inválida.");
+    return false;
+  }
+  out.value = value.text;
+  return true;
+}
+
+// Releases a check whose printing failed. The host must learn why the print failed, so the error
+// and the outcome of the print are put back over those of the release.
+void releaseUnprinted(CFiscNET& d) {
+  const std::string error = d.strLastError;
+  const exchange::Outcome outcome = d.lastOutcome;
+  d.ReleaseCheck();
+  d.strLastError = error;
+  d.lastOutcome = outcome;
+}
+
+}  // namespace
 
 // Returns the bank layout table chosen for the given firmware version text; it is virtual, so a
 // model can pick its own table while PrintCheck stays unchanged.
@@ -37,7 +73,7 @@
 BOOL CFiscNET::ReleaseCheck() {
   const char* where = "CFiscNET::ReleaseCheck";
   // ExpulsaDocumento takes no parameters; ReadCheck calls this unless the caller asked to keep the
-  // check in.
+  // check in, and ReadAndPrintCheck when the check it kept in could not be printed.
   return guarded(*this, where, kFalse, [&] { return finish(*this, where, Command("ExpulsaDocumento")); });
 }
 
@@ -62,27 +98,27 @@
 // Wire example, bank 001 on table A:
 //   {12;ImprimeCheque;Cidade="SAO PAULO" Data=#04/12/2026# Favorecido="FULANO" Valor=150,00 HPosAno=154 ...
 //     VPosValor=46 LarguraCheque=166;...}
+// A failure releases nothing: a host that had the check kept in can print again or release it.
 BOOL CFiscNET::PrintCheck(double nValue, const std::string& strBankNumber) {
   const char* where = "CFiscNET::PrintCheck";
   return guarded(*this, where, kFalse, [&] {
-    // The amount is checked before anything goes to the printer, so a bad value sends no command.
-    const fields::Result value = decimal(nValue, field::kAmount);
-    if (!value.ok()) return refuse(*this, where, value.error);
-    std::string date;
-    if (!dateValue(dtCheck, date)) return refuse(*this, where, cp("Data do cheque inválida."));
+    // The amount and the date are checked before anything goes to the printer, so a bad one sends
+    // no command.
+    CheckFields check;
+    std::string error;
+    if (!checkFields(nValue, dtCheck, check, error)) return refuse(*this, where, error);
     std::string firmware;
     // When the version cannot be read or is under 5 characters, "03.03" is used, and the table is
     // chosen as for that version.
     if (!ReadText("VersaoSW", firmware) || firmware.size() < 5) firmware = "03.03";
     BankRow row;
-    std::string error;
     if (!bankRow(CheckTable(firmware), oneLine(strBankNumber), row, error)) return refuse(*this, where, error);
     ClearBuffers();
     AddCommandString("ImprimeCheque");
     AddNamedParameter(textParameter("Cidade", oneLine(strCheckLocal), 27));
-    AddNamedParameter("Data=" + date);
+    AddNamedParameter("Data=" + check.date);
     AddNamedParameter(textParameter("Favorecido", oneLine(strCheckCarrier), 45));
-    AddNamedParameter("Valor=" + value.text);
+    AddNamedParameter("Valor=" + check.value);
     // Every bank field but the last is always sent from the row; the last only when its position
     // is above 0, so a row ending in 0 sends one parameter fewer.
     for (size_t i = 0; i + 1 < kBankFields.size(); ++i) AddNamedParameter(format("%s=%i", kBankFields[i], row.pos[i]));
@@ -92,9 +128,18 @@
 }
 
 BOOL CFiscNET::ReadAndPrintCheck(double nValue, const std::string& strBankNumber, std::string& strCheckInfo) {
-  // The read keeps the check in (kTrue) so it can be printed next; a failed read prints nothing.
-  if (!ReadCheck(kTrue, strCheckInfo)) return kFalse;
-  return PrintCheck(nValue, strBankNumber);
+  const char* where = "CFiscNET::ReadAndPrintCheck";
+  return guarded(*this, where, kFalse, [&]() -> BOOL {
+    // Refused before the read: PrintCheck would refuse the same values with the check already in.
+    CheckFields check;
+    std::string error;
+    if (!checkFields(nValue, dtCheck, check, error)) return refuse(*this, where, error);
+    // The read keeps the check in (kTrue) so it can be printed next; a failed read prints nothing.
+    if (!ReadCheck(kTrue, strCheckInfo)) return kFalse;
+    const BOOL printed = PrintCheck(nValue, strBankNumber);
+    if (!printed) releaseUnprinted(*this);
+    return printed;
+  });
 }
 
 }  // namespace tarvion
